The session builders for the tests should say what is wrong when a test asks for something impossible. Today an observation scripted for item 17 or for moment 6 goes through without a word, and the author only sees a later check fail on a session that is missing data. InstallSummaryConfiguration likewise returns the same bare false whether its data file gave no text or the installation failed. Please have each of these mistakes named in a warning, with the observation's position when it comes from a list. Sessions, clock steps and return values must stay as they are.

Record takes whatever page, item and moments an Observation holds and hands them on without looking at them. It begins with audit.setActivePage(o.page) and ends by moving the clock on by stepSeconds. Nothing in between tells the author of a test that the observation pointed at a place that does not exist. The list overload is a plain loop over the single one, so it is just as quiet.

TAuditObj is forgiving by design. Its own description says that a write to a slot that does not exist changes nothing and that no change is logged for it. A TAuditRecord has moment flags for the numbers 1 to 5 and returns nullptr for any other number, so a moment 6 probably disappears in the same way. This is sensible for the program, but in a test script it hides a typing mistake. The first visible sign is a wrong count in a report or a summary, far from the line with the wrong number.

InstallSummaryConfiguration has a related weakness. It returns false when the text of summary-hospital.ini comes back empty, and it also passes on a false from InstallConfiguration. Callers wrap it in QVERIFY or a plain if, so what they learn is that the result was false. A missing data file and a home folder that cannot be written to need different remedies, and the function knows at that point which one has happened.

I want the builders to name the mistake where it is made, and a qWarning is the right strength for that. Qt Test prints warnings together with the output of the running test function, so the message appears beside the failure it explains. A hard failure through qFatal would be louder, but it would stop the whole test program. It would also break any test that sends a stray slot through Record on purpose to check that the audit ignores it. With a warning, such a test still gets the session it gets today.

For the slot I use TAuditObj::IsValidSlot, which is public, static and exactly the question to ask. The message takes its limits from AuditPages and ItemsPerPage, so the text follows the model if the layout ever grows. For moments there is no public constant, so I add a small LastMoment with the value 5 and compare against 1 and LastMoment. Both ends are inclusive, so moments 1 and 5 pass without a warning, while 0 and 6 are reported.

Another way would be to apply the observation and then read the record back, comparing it with what was asked for. That would catch more, but it depends on how the setters treat combinations such as rub together with wash, or a provider type given on an item that is not the first of its group. I would have to check each of those rules first, and a wrong guess would put warnings into healthy tests. Checking the request itself needs only the numbers in the Observation.

For the same reason I leave hcp and letter out of the check. Whether a provider type exists depends on the configuration that is installed at that moment, not on a fixed range. The warning therefore covers two things that are wrong in any session: a slot outside the pages and items, and a moment number outside 1 to 5.

A message about observations needs to lead back to the line in the script. The page and item are always in it, because a moment number alone says little. In a list the position helps more, since scripts tend to be long. The single Record cannot know a position, so I move its body into a static function called Apply and let both overloads warn in their own words before they call it. If the list overload kept calling the single one, each mistake would either lack its position or be reported twice.

Take an observation with page 1, item 17 and moment 1, recorded on its own with the default step. Under the present lines setActivePage(1) runs, the stray write is dropped by TAuditObj, the clock moves on by 20000 ms, and nothing is printed. Under the new lines the same happens to the audit and the clock, and the output also carries "Observation (page 1, item 17): no such slot (pages 1 to 10, items 1 to 16)".

Now take the third entry of a list of ten, on page 1, item 3, with moments 2 and 6. Today the list is recorded silently. With the change the warning reads "Observation 3 of 10 (page 1, item 3): no moment 6 (moments 1 to 5)", and moment 2 is not mentioned. When one observation has several faults, they are joined with semicolons into one warning, so each faulty observation gives a single message. An observation without moments and with a valid slot gives none.

In InstallSummaryConfiguration I keep the path in a variable so that the warning can show it. An empty file ends in the same branch as a missing one, so the wording says only that there is nothing to read in that path, and I correct the comment to mention the empty case. When InstallConfiguration reports failure, a second warning says that the configuration could not be installed. The function still returns false in both cases and true otherwise, so its callers need no change.

A test for this should use QTest::ignoreMessage with the exact text for item 17 and for moment 6, once through the single overload and once through the list to pin the position. It should also check that items 1 and 16 and moments 1 and 5 stay silent, and that the clock has moved by the full step after a stray observation. If any existing test turns warnings into failures and also records a stray slot deliberately, it would now fail, so that still has to be checked. RecordWardAudit goes through the list overload, and it should run without a warning.

@@ -3,8 +3,14 @@
  * windows use. StartSession resets the audit and fills in its header first. Record then applies
  * observations one by one and moves the FixedClock on after each, so each observation gets its own
  * later time. The caller saves the session afterwards.
+ *
+ * A request that cannot be met (a slot or moment that does not exist, a configuration that cannot
+ * be read or installed) is named in a warning, which Qt Test prints with the running test. The
+ * warning is all it adds: sessions, clock and results are the same with and without it.
  */
 #include "SessionBuilder.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -12,11 +18,14 @@
 
 bool InstallSummaryConfiguration(const QStringList &abbreviations)
 {
-    // An empty text means the file is missing or unreadable. In that case nothing is installed and
-    // the result is false.
-    QString text = QString::fromUtf8(ReadFile(DataFile(u"summary-hospital.ini"_s)));
-    if (text.isEmpty())
+    // An empty text means the file is empty, missing or unreadable. In that case nothing is
+    // installed, a warning names the file and the result is false.
+    const QString path = DataFile(u"summary-hospital.ini"_s);
+    QString text = QString::fromUtf8(ReadFile(path));
+    if (text.isEmpty()) {
+        qWarning().noquote() << "InstallSummaryConfiguration: nothing to read in" << path;
         return false;
+    }
     text += u"\n[MOMENTS]\n"_s;
     for (qsizetype i = 0; i < abbreviations.size(); ++i)
         text += QString::number(i + 1) + u"=moment\n"_s;
@@ -24,7 +33,11 @@
         text += u"\n[MOM"_s + QString::number(i + 1) + u"]\nMoment="_s + QString::number(i + 1) +
                 u"\nAbbreviation="_s + abbreviations.at(i) + u"\nName=Moment "_s +
                 QString::number(i + 1) + u'\n';
-    return InstallConfiguration(text);
+    if (!InstallConfiguration(text)) {
+        qWarning() << "InstallSummaryConfiguration: the configuration could not be installed";
+        return false;
+    }
+    return true;
 }
 
 QStringList FiveMoments()
@@ -52,7 +65,37 @@
     audit.setActivePage(1);
 }
 
-void Record(TAuditObj &audit, FixedClock &clock, const Observation &o, int stepSeconds)
+// A record has a flag for each of the moments 1 to 5.
+static constexpr int LastMoment = 5;
+
+// What the observation asks for that exists in no session: a slot outside the pages and items, or
+// a moment without a flag. Empty when there is no such thing.
+static QStringList StrayTargets(const Observation &o)
+{
+    QStringList strays;
+    if (!TAuditObj::IsValidSlot(o.page, o.item))
+        strays += u"no such slot (pages 1 to %1, items 1 to %2)"_s.arg(AuditPages)
+                      .arg(ItemsPerPage);
+    for (int moment : o.moments) {
+        if (moment < 1 || moment > LastMoment)
+            strays += u"no moment %1 (moments 1 to %2)"_s.arg(moment).arg(LastMoment);
+    }
+    return strays;
+}
+
+// Names all stray targets of the observation in one warning. The audit ignores them without a
+// word, so a typing mistake in a test would otherwise show only as missing data.
+static void WarnOfStrayTargets(const Observation &o, const QString &origin)
+{
+    const QStringList strays = StrayTargets(o);
+    if (strays.isEmpty())
+        return;
+    qWarning().noquote().nospace() << origin << " (page " << o.page << ", item " << o.item
+                                   << "): " << strays.join(u"; "_s);
+}
+
+// Records the observation as it stands, stray targets included, and moves the clock on.
+static void Apply(TAuditObj &audit, FixedClock &clock, const Observation &o, int stepSeconds)
 {
     // The page is set before the item setters because they are given only an item number.
     audit.setActivePage(o.page);
@@ -79,11 +122,21 @@
     clock.AdvanceMSecs(stepSeconds * 1000LL);
 }
 
+void Record(TAuditObj &audit, FixedClock &clock, const Observation &o, int stepSeconds)
+{
+    WarnOfStrayTargets(o, u"Observation"_s);
+    Apply(audit, clock, o, stepSeconds);
+}
+
 void Record(TAuditObj &audit, FixedClock &clock, const QList<Observation> &observations,
             int stepSeconds)
 {
-    for (const Observation &o : observations)
-        Record(audit, clock, o, stepSeconds);
+    // The position, counted from 1, leads from a warning back to the entry in the test's list.
+    for (qsizetype i = 0; i < observations.size(); ++i) {
+        const Observation &o = observations.at(i);
+        WarnOfStrayTargets(o, u"Observation %1 of %2"_s.arg(i + 1).arg(observations.size()));
+        Apply(audit, clock, o, stepSeconds);
+    }
 }
 
 void RecordWardAudit(TAuditObj &audit, FixedClock &clock)
